The advertising tests record which handler ran but discard the ad unit id passed to it. If the service granted a reward under the wrong unit, the recorded sequences would still match. Interstitials are also tested less closely than rewarded videos: their panel count-down, an early close, and their effect on a rewarded video that is already loaded go unchecked. The recorded sequences should show the ad unit of each call. The tests should also cover units chosen by the caller and interstitials with window-like timing. The game relies on both when it grants rewards and resumes play.

The weakness starts in `Recorder`. Its four lambdas take an unnamed `std::string_view` and push a fixed word such as "completed" or "closed". The parameter they ignore is the ad unit id, which is the one piece of data the service gives the game. The tests compare the order of the calls strictly, but they cannot tell which advertisement a call is about.

A concrete case shows the cost. In Complete mode the expected list is "loaded", "completed", "closed", "loaded". Suppose the service passed "interstitial" to the completed handler after a rewarded video. The recorder would still push "completed", the list would match, and the test would pass. A game that decides what to grant from that id would act on the wrong unit.

With the unit in the record, the same run gives "loaded: rewarded", "completed: rewarded", "closed: rewarded", "loaded: rewarded". The faulty service from that example would produce "completed: interstitial" in second place, and the comparison would fail with both lists printed. Handler order and unit are then checked by one expectation, and the failure message says which call is wrong.

I considered keeping `calls` as it is and adding a second vector for the units. That would leave the existing lists alone, but each test would have to compare two parallel sequences, and a test that compares one of them has the same blind spot as today. One string per call, in the form handler, colon, unit, keeps the expectations flat and makes it hard to forget the unit.

The formatting goes into a small `Add` member, so each lambda only names its handler and passes the unit on. `Add` builds a new `std::string` from the view. That matters because a view received by a handler should not be kept after the call returns. The lambdas keep their positions, because the braces fill `AdvertisingHandlers` by field order, and the comment above them about that order and about the recorder's address stays true.

Changing the recorded text means that the expectations on `recorder.calls` have to follow. These are the Complete and Skip cases of the parameterised suite, the comparison with `back()` in the mode test, and the two lists in the window panel test. The Never case stays an empty list, since no handler runs there. No expectation becomes weaker: each old entry is still demanded at its position, now with a unit after it.

The units in those lists come from the default arguments. `ShowRewarded` defaults to "rewarded" and `ShowInterstitial` to "interstitial", and these tests call both without an argument. The load request takes no unit at all, and the service starts out with "rewarded" as the unit it is loading. The entries for loading therefore also end in "rewarded", including the one for the automatic reload.

Default units alone would not prove much, because a service that ignored its argument and always reported the default unit would still pass. So I want a case where the caller picks the names: "double-coins" for a rewarded video and "level-end" for an interstitial. The expected calls after the rewarded video are "loaded: rewarded", "completed: double-coins" and "closed: double-coins". For the interstitial the expected call is "interstitial closed: level-end".

In that test I pass the units as temporary `std::string` objects. The show functions take a `std::string_view`, and the temporary is destroyed at the end of the statement, one update before the handlers run. A service that stored the view instead of a copy would read freed or reused memory. The service keeps the showing unit as a `std::string`, so this should hold today, and the test pins it down for callers that build a unit name on the fly.

One point is left open on purpose. After a video shown as "double-coins" closes, the next load starts by itself, and whether its loaded call carries "double-coins" or "rewarded" is not something I can settle from the interface. The test runs one more update to let that reload finish and then clears the list before the interstitial. It makes no claim about the unit of that reload.

The second gap is interstitials. The mode test shows one with zero timing and checks that it closes after one update, which says nothing about the count-down. A new case uses the timing {5.0, 3.0, 1.0}, where 3.0 is the length of an interstitial. After one second the panel should be visible, of kind `AdKind::Interstitial`, with 2.0 seconds left out of a duration of 3.0. Two more seconds should take it away.

The same case loads a rewarded video first. `ShowRewarded` returns false both when nothing is ready and when another advertisement is showing, so a refusal without a loaded video would not show which rule applied. With `IsRewardedReady` asserted beforehand, the interstitial is the reason for the refusal. Afterwards the video must still be ready, because an interstitial should not use it up, and `RewardedShown` must stay at 0.

Closing early needs its own step. For a rewarded video, `Close` leaves out the completed call, while an interstitial has no reward to withhold, so its handler should run just as it does after a full count-down. The test shows a second interstitial, advances it by one second, closes it, and expects a second "interstitial closed: interstitial" entry. That call matters because a game probably waits for it before it resumes play. `InterstitialsShown` should then be 2, and in the mode test it should be 1, or 0 in Never mode.

Finally, the comment at the top of the file needs mending. It says that the tests compare the order of the recorded callbacks, and that load, wait, show and close is the same cycle across them. The units are now part of that comparison, and the cycle describes rewarded videos, since an interstitial is shown without a load. No new include is needed, because the new code uses the same strings, vectors and service calls as the tests around it.

@@ -1,10 +1,10 @@
 /*
  * Tests the analytics log, the haptics counters and the advertising service through their public
  * calls. The analytics tests write to a temporary folder and read the file back as JSON. The
- * advertising tests drive time by calling Update themselves and compare the order of recorded
- * callbacks; the last one lets the engine's frame loop do that. Across them the cycle is the same:
- * load, wait for an update, show, update until it closes, after which the next load starts by
- * itself.
+ * advertising tests drive time by calling Update themselves and compare the recorded callbacks, in
+ * order and with their ad units; the last one lets the engine's frame loop do that. The cycle of a
+ * rewarded video is the same across them: load, wait for an update, show, update until it closes,
+ * after which the next load starts by itself. An interstitial is shown without a load.
  */
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -114,17 +114,21 @@
     }
 }
 
-// Records the handler calls of the stand-in service, in order.
+// Records the handler calls of the stand-in service, in order, each as "<handler>: <ad unit>".
 struct Recorder {
     std::vector<std::string> calls;
     // The lambdas hold this recorder's address, so it must stay alive and unmoved while the
     // service can call them. The initializers are positional and must follow the field order of
     // AdvertisingHandlers.
     AdvertisingHandlers Handlers() {
-        return {[this](std::string_view) { calls.push_back("completed"); },
-                [this](std::string_view) { calls.push_back("loaded"); },
-                [this](std::string_view) { calls.push_back("closed"); },
-                [this](std::string_view) { calls.push_back("interstitial closed"); }};
+        return {[this](std::string_view unit) { Add("completed", unit); },
+                [this](std::string_view unit) { Add("loaded", unit); },
+                [this](std::string_view unit) { Add("closed", unit); },
+                [this](std::string_view unit) { Add("interstitial closed", unit); }};
+    }
+    // Copies the unit, because the view need not outlive the handler call.
+    void Add(std::string_view handler, std::string_view unit) {
+        calls.push_back(std::string(handler) + ": " + std::string(unit));
     }
 };
 
@@ -156,17 +160,21 @@
     EXPECT_EQ(ads.ShowInterstitial(), c.mode != AdsMode::Never);
     ads.Update(1.0 / 60);
     // In Never mode no handler has run, so the list is tested for emptiness before back() is used.
-    const bool interstitialClosed = !recorder.calls.empty() && recorder.calls.back() == "interstitial closed";
+    const bool interstitialClosed =
+        !recorder.calls.empty() && recorder.calls.back() == "interstitial closed: interstitial";
     EXPECT_EQ(interstitialClosed, c.mode != AdsMode::Never);
+    EXPECT_EQ(ads.InterstitialsShown(), c.mode != AdsMode::Never ? 1u : 0u);
 }
 
 // The cases differ in the reward: Skip closes without "completed", and Never reports nothing, not
 // even a load. The last argument names each test after its mode.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdvertisingMode,
-    ::testing::Values(AdsCase{AdsMode::Complete, true, {"loaded", "completed", "closed", "loaded"}},
-                      AdsCase{AdsMode::Skip, true, {"loaded", "closed", "loaded"}},
-                      AdsCase{AdsMode::Never, false, {}}),
+    ::testing::Values(
+        AdsCase{AdsMode::Complete, true,
+                {"loaded: rewarded", "completed: rewarded", "closed: rewarded", "loaded: rewarded"}},
+        AdsCase{AdsMode::Skip, true, {"loaded: rewarded", "closed: rewarded", "loaded: rewarded"}},
+        AdsCase{AdsMode::Never, false, {}}),
     [](const auto& c) { return std::string(AdsModeName(c.param.mode)); });
 
 TEST(Advertising, WindowPanelCountsDownAndCanBeClosedEarly) {
@@ -192,17 +200,74 @@
     EXPECT_DOUBLE_EQ(panel.duration, 5.0);
     ads.Update(1.0);
     EXPECT_FALSE(ads.Panel().visible);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded", "completed", "closed"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"loaded: rewarded", "completed: rewarded", "closed: rewarded"}));
 
     // No LoadRewarded is needed: closing started the next load, and this second completes it.
     ads.Update(1.0);
     ASSERT_TRUE(ads.ShowRewarded());
     ads.Update(2.0);
     ads.Close();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded", "completed", "closed", "loaded", "closed"}))
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"loaded: rewarded", "completed: rewarded", "closed: rewarded",
+                                        "loaded: rewarded", "closed: rewarded"}))
         << "closed early: no reward";
     EXPECT_EQ(ads.RewardedShown(), 2u);
     EXPECT_EQ(ads.RewardedCompleted(), 1u);
+}
+
+TEST(Advertising, InterstitialCountsDownAndLeavesTheRewardedVideoReady) {
+    // Here 3.0 is the length of an interstitial. The rewarded video is loaded first, so that the
+    // interstitial on the panel is the only reason left to refuse it.
+    Advertising ads(AdsMode::Complete, {5.0, 3.0, 1.0});
+    Recorder recorder;
+    ads.SetHandlers(recorder.Handlers());
+    ads.LoadRewarded();
+    ads.Update(1.0);
+    ASSERT_TRUE(ads.IsRewardedReady());
+    ASSERT_TRUE(ads.ShowInterstitial());
+    EXPECT_FALSE(ads.ShowRewarded()) << "one advertisement at a time";
+    ads.Update(1.0);
+    const AdPanelState panel = ads.Panel();
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.kind, AdKind::Interstitial);
+    EXPECT_DOUBLE_EQ(panel.secondsLeft, 2.0);
+    EXPECT_DOUBLE_EQ(panel.duration, 3.0);
+    ads.Update(2.0);
+    EXPECT_FALSE(ads.Panel().visible);
+    EXPECT_TRUE(ads.IsRewardedReady()) << "an interstitial does not use up the rewarded video";
+
+    // There is no reward to withhold, so closing early reports the same as playing to the end.
+    ASSERT_TRUE(ads.ShowInterstitial());
+    ads.Update(1.0);
+    ads.Close();
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"loaded: rewarded", "interstitial closed: interstitial",
+                                        "interstitial closed: interstitial"}));
+    EXPECT_EQ(ads.InterstitialsShown(), 2u);
+    EXPECT_EQ(ads.RewardedShown(), 0u);
+}
+
+TEST(Advertising, HandlersReceiveTheAdUnitThatWasShown) {
+    Advertising ads(AdsMode::Complete);
+    Recorder recorder;
+    ads.SetHandlers(recorder.Handlers());
+    ads.LoadRewarded();
+    ads.Update(1.0 / 60);
+    // The units are temporary strings that are gone before the handlers run, so the service has to
+    // keep a copy and not the view.
+    ASSERT_TRUE(ads.ShowRewarded(std::string("double-coins")));
+    ads.Update(1.0 / 60);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"loaded: rewarded", "completed: double-coins", "closed: double-coins"}));
+
+    // One more update finishes the automatic reload, which is not what this test is about.
+    ads.Update(1.0 / 60);
+    recorder.calls.clear();
+    ASSERT_TRUE(ads.ShowInterstitial(std::string("level-end")));
+    ads.Update(1.0 / 60);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"interstitial closed: level-end"}));
 }
 
 TEST(Advertising, HandlersMayShowTheNextAdvertisement) {
